Primitives with a NaN among their coordinates or raw depths are treated inconsistently when the frame is prepared. A line whose start has a NaN `y` is dropped, but the same line given the other way round is still handed to the drawing code. Faces and areas with a NaN corner also get through, as do texts and pictures with a NaN depth, which can then paint over things in front of them. A primitive with such a value should not be drawn at all; in a batch, this should apply to the single face or its outline. Everything else must look as before.

The comment in `BandRange` says that its condition is negated so that NaN is refused too. That holds when a NaN reaches the function as `minY` or `maxY`, but most of the time it never gets that far. The callers first reduce their points to a minimum and a maximum with `std::min` and `std::max`, and these two do not carry a NaN through reliably. Both are built on a less-than comparison, which is false as soon as one side is NaN, so they return their first argument.

In `FaceRange` the accumulator is the first argument, so a NaN corner is skipped wherever it stands in the face. Take corners with `y` values of 5, 40 and NaN. The present loop ends with `minY` 5 and `maxY` 40, `BandRange` sees a perfectly good range, and the face is accepted although one corner has no position. The `x` range has the same weakness. The loop never reads `z`, so a NaN depth goes unnoticed as well.

The line branch is worse, because there the outcome depends on direction. With `from.y` NaN and `to.y` 20, `std::min(line->from.y, line->to.y)` is NaN and the line is refused. With `from.y` 20 and `to.y` NaN, both calls return 20, the range becomes 19 to 21, and the line is passed on with a NaN end. Nobody could justify that difference, and a NaN in `x` is not examined in either direction.

Depth matters as much as position. `DepthMap::Apply` clamps with comparisons that a NaN fails, so it returns NaN, and `Band::Plot` rejects a pixel only when `z > depth[i]`, which is false for NaN. Such a pixel therefore beats whatever is in front of it, and in the opaque pass the NaN is also stored, so later pixels there pass the test too. That is why I want to look at the raw depth of texts and pictures as well, even though their rows are integers and cannot be NaN.

I considered making the minimum and maximum themselves NaN-propagating, so that `BandRange` would do the refusing as its comment promises. That covers `y` only; `x` and `z` would still need a check of their own, and the reason for a refusal would be hidden in the arithmetic. Instead I gather the points in a small `Extent` structure, which keeps the ranges and separately records in `hasNan` whether any of the three values of any point was NaN. The check is then explicit, and faces, lines and areas share it.

Guarding inside the individual drawing functions is the other option. It would repeat the test for each band that a primitive touches and spread one rule over several places. The preparation step already decides what is off the frame, so this is the natural place to drop a primitive that has no valid place on it. For non-batch primitives the existing empty range, `first` 0 and `last` -1, already means that no band draws them. For a batch, `FaceRange` returns false for that face alone, so its healthy neighbours are still drawn. Edge batches are sorted by the faces they refer to, so the outline of such a face goes with it.

An area needs slightly more than its points. Its depth is a plane given by `dzdx`, `dzdy` and `z0`, so I pass `z0` as the depth of each contour point and test the two slopes explicitly. I do not evaluate the plane at the points, because an infinite contour coordinate multiplied by a zero slope gives NaN, and that would refuse areas which are accepted today. An area with one bad point is dropped whole. Its contours are filled together, so leaving out a single point or contour would produce a different shape, not a partial one.

Infinite coordinates keep their present treatment. `Extent` starts from the same inverted infinite range as before, so an area without points is still refused by the negated comparison. For values that are not NaN the minimum and maximum come out the same, and the line branch still adds one row at either end. I leave the row arithmetic for texts and pictures as it stands, because turning it into point gathering would make a mask with a negative height look valid. The comment in `BandRange` has to change, since it suggests that the function catches NaN on its callers' behalf.

With the new lines, the face with 5, 40 and NaN sets `hasNan` and `FaceRange` returns false. The line from 20 to NaN and its reverse both leave the empty range in place. A line from 20 to 30 still yields 19 to 31. The additional cost is three `std::isnan` calls per corner, which should be small next to reading the points and filling the pixels.

Tests should draw a line with a NaN end in both directions and expect only background. They should also cover a batch with one NaN corner beside a sound face, where the sound face must survive, and an area with a NaN slope. A text and a picture with NaN `z` placed behind an opaque face should leave that face untouched. It is also worth comparing one and several threads on such a list.

@@ -25,6 +25,22 @@
 // Sides beyond this are refused: screen coordinates stay well inside the
 // range of the fixed-point triangle arithmetic.
 constexpr int kMaxSide = 1 << 16;
+
+// The columns and rows that the points of a primitive span. NaN is noted apart, because `std::min`
+// and `std::max` may pass over it. A point with a NaN has no place on the frame, and a NaN depth
+// would pass every depth test, so callers drop what has one.
+struct Extent {
+    float minX = std::numeric_limits<float>::infinity(), maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity(), maxY = -std::numeric_limits<float>::infinity();
+    bool hasNan = false;
+
+    void Add(const ScreenPoint& p)
+    {
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) hasNan = true;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+};
 
 // Elements of a batch (faces or edges) sorted into the bands they touch.
 // Chunks keep the order of the elements: a band visits chunk 0's elements,
@@ -68,8 +84,9 @@
 // when none.
 bool BandRange(float minY, float maxY, int height, int bands, int& first, int& last)
 {
-    // Written as a negation so that NaN is refused too, as is the inverted infinite range that
-    // callers start from when there are no points.
+    // Written as a negation so that NaN is refused too, as is the inverted infinite range of an
+    // `Extent` without points. A range need not show a NaN among the points it was made from, so
+    // callers check `Extent::hasNan` themselves.
     if (!(minY <= maxY) || maxY < -1 || minY > static_cast<float>(height)) return false;
     // Clamped while still floating point: a far coordinate fits no int.
     const float top = std::max(minY, 0.0f), bottom = std::min(maxY, static_cast<float>(height));
@@ -80,19 +97,16 @@
     return true;
 }
 
-// The bands a face of the batch reaches; false when it is off the frame.
+// The bands a face of the batch reaches; false when it is off the frame or a corner has a NaN.
 bool FaceRange(const FaceBatch& batch, std::size_t face, int width, int height, int bands, int& first, int& last)
 {
     // `list[0]` holds the number of corners and the point numbers follow it.
     const std::int32_t* list = batch.List() + batch.faceOffsets[face];
-    float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-    for (std::int32_t i = 1; i <= list[0]; ++i) {
-        const ScreenPoint& p = batch.points[static_cast<std::size_t>(list[i])];
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (!(minX <= maxX) || maxX < -1 || minX > static_cast<float>(width)) return false;
-    return BandRange(minY, maxY, height, bands, first, last);
+    Extent extent;
+    for (std::int32_t i = 1; i <= list[0]; ++i) extent.Add(batch.points[static_cast<std::size_t>(list[i])]);
+    if (extent.hasNan) return false;
+    if (!(extent.minX <= extent.maxX) || extent.maxX < -1 || extent.minX > static_cast<float>(width)) return false;
+    return BandRange(extent.minY, extent.maxY, height, bands, first, last);
 }
 
 // Decides the pass in which `Rasterizer::Draw` draws the primitive, and with it whether depth is
@@ -174,7 +188,8 @@
         const Primitive* primitive;
         bool translucent;
         Bins bins;
-        // An empty range, kept by primitives off the frame, so that no band draws them.
+        // An empty range, kept by primitives off the frame and by those with a NaN coordinate or
+        // depth, so that no band draws them.
         int first = 0, last = -1;
     };
     std::vector<Prepared> prepared;
@@ -190,18 +205,26 @@
                 return FaceRange(*batch, f, width, height, bands, first, last);
             });
         } else if (auto line = std::get_if<LinePrimitive>(&primitive)) {
+            Extent extent;
+            extent.Add(line->from);
+            extent.Add(line->to);
             // A row is added at either end: a level line at 15.5 covers 14.5 to 16.5 and is
             // offered to bands 0 and 1.
-            BandRange(std::min(line->from.y, line->to.y) - 1, std::max(line->from.y, line->to.y) + 1, height, bands, p.first, p.last);
+            if (!extent.hasNan) BandRange(extent.minY - 1, extent.maxY + 1, height, bands, p.first, p.last);
         } else if (auto area = std::get_if<AreaPrimitive>(&primitive)) {
-            float minY = std::numeric_limits<float>::infinity(), maxY = -minY;
+            Extent extent;
             for (const auto& contour : area->contours)
-                for (const auto& point : contour) minY = std::min(minY, point[1]), maxY = std::max(maxY, point[1]);
-            BandRange(minY, maxY, height, bands, p.first, p.last);
+                for (const auto& point : contour) extent.Add({point[0], point[1], area->z0});
+            // A NaN slope of the depth plane gives NaN depths just as a NaN `z0` does.
+            const bool nanSlope = std::isnan(area->dzdx) || std::isnan(area->dzdy);
+            if (!extent.hasNan && !nanSlope) BandRange(extent.minY, extent.maxY, height, bands, p.first, p.last);
         } else if (auto mask = std::get_if<MaskPrimitive>(&primitive)) {
-            BandRange(static_cast<float>(mask->top), static_cast<float>(mask->top + mask->height), height, bands, p.first, p.last);
+            // The rows of masks and pictures are whole numbers; only the depth can be NaN.
+            if (!std::isnan(mask->z))
+                BandRange(static_cast<float>(mask->top), static_cast<float>(mask->top + mask->height), height, bands,
+                          p.first, p.last);
         } else if (auto picture = std::get_if<ImagePrimitive>(&primitive)) {
-            if (picture->image && !picture->image->empty())
+            if (picture->image && !picture->image->empty() && !std::isnan(picture->z))
                 BandRange(static_cast<float>(picture->top), static_cast<float>(picture->top + picture->image->height), height,
                           bands, p.first, p.last);
         }
